The waveform document memory benchmarks only ever fill documents with 16-bit samples. A document also accepts Byte, Single and Double arrays and is meant to keep them in their own type, so a conversion to a wider type, or memory that is not given back after large Double documents close, goes unmeasured. Please measure both the memory held per document and the share kept after closing for those three sample types too, relative to the size of their own samples. The existing 16-bit benchmarks must keep their names, counters, targets and run conditions.

Host::open builds its sample array as VarType::Integer and fills it through data<int16_t>(), so every document these benchmarks open holds 16-bit points. The interface of the waveform document promises more than that: it takes Byte, Integer, Single or Double arrays and keeps them in their type. Nothing here tests that promise for the other three types in terms of memory.

The gap matters because a 16-bit run can look healthy while another type does badly. If the document turned Byte samples into doubles somewhere, bytes_per_sample_byte for Integer would not move at all. Likewise, a million Double samples occupy 8,000,000 bytes in one block, which malloc may treat differently from the 2,000,000 bytes of an Integer record. Memory given back after closing is therefore worth measuring for that size as well.

The sample type has to reach three things: the array that open makes, the calls that open documents, and the arithmetic in DocumentMemory. The last one is easy to miss. The divisor is double(kLarge - kSmall) * 2 / 1048576.0, and the 2 is the size of an int16_t. The same 2 appears in fixed_MB.

Suppose a document holds exactly one copy of its Double samples and nothing else that grows. The large document then exceeds the small one by 900,000 times 8 bytes, about 6.87 MiB. The present divisor is about 1.72 MiB, so the result would be 4, as if the document held four copies. With the size taken from the type, the divisor is also about 6.87 MiB and the result is 1, which is the figure the counter's name promises.

I put that factor in sampleMiB, the size of one sample in MiB, and use it in both formulas. For Integer it is 2 / 1048576, a power of two, so multiplying by it gives the same value as the present multiplication and division. The 16-bit counters are therefore computed to the same result from the same readings.

The fill needs care for Byte. The present expression (i * 37) % 500 - 250 runs from -250 to 249, which a uint8_t cannot hold. For i = 0 it gives -250 and for i = 1 it gives -213; cast to a byte, these would wrap to 6 and 43, so the wave would be cut into a different shape. I halve the step instead of subtracting 250, which gives 0 and 18 for the same two indices and stays within 0 to 249.

Integer, Single and Double keep the present formula, so i = 0 and i = 1 still give -250 and -213, and both floating types represent these values exactly. The index is a size_t in the new loop, but the remainders are the same as before. The Integer documents therefore receive the samples they receive today, and the preamble stays as it is for every type.

The choice of type is a VarType argument, because SafeArray already takes one and BENCHMARK_CAPTURE can pass it along. Templating the whole benchmark on the C++ type would also work, but it would still need a mapping back to VarType, and its names would contain angle brackets, which are awkward to type in a shell filter. Only the fill itself is a template, since data<T>() needs the C++ type there.

Both switches treat Integer as the default case. An element type that a document does not take cannot slip through as 16-bit data: testSamples would call data<int16_t>() on an array of another type, and SafeArray answers that with runtime error 13. The four types in use all have a matching branch.

The existing names should stay, because somebody may filter on them or compare reports by them. DocumentMemory and MemoryGivenBack therefore remain registered as they are and call the shared bodies with VarType::Integer. The new runs are called DocumentMemoryOf and MemoryGivenBackOf, followed by the sample type. A benchmark filter is a regular expression that matches anywhere in the name, so a plain DocumentMemory filter now selects the new runs too; anchoring it with the following slash selects the 16-bit run alone.

Order is the subtle part. With its default settings, glibc raises its mmap threshold when a mapped block larger than the current threshold is freed, and the higher threshold lasts for the rest of the process. If a Double run came before MemoryGivenBack, the 2 MB sample blocks would probably come from the heap instead of from mappings of their own, and kept_share would describe a different situation from today's.

For that reason I register the other types after both 16-bit benchmarks, since benchmarks run in registration order by default. I also go through them by type in ascending size, holding before giving back, so the Single and Double pairs meet malloc much as the Integer pair does. Byte is the exception, because larger blocks have already been freed before it runs. Someone who wants Byte under fresh malloc conditions can run it alone with a filter, and the comment at the registrations says so.

I do not set targets for the new figures. The limits of 3 bytes per sample byte and of a 0.1 kept share are stated next to the 16-bit measurements, and a fixed share of chart memory per point would weigh far more against a 1-byte sample than against an 8-byte one. The header comment says that these figures have no target, so that nobody reads a Byte result above 3 as a failure. I also leave out a check that scopeData() still has the given type, because a conversion shows up in the measured number anyway.

What should be pinned down when this runs is that all eight benchmarks report without the error "a document could not be made", and that the 16-bit counters stay within their usual spread. It still has to be checked that setData goes by the element type of the array and not by the first preamble value, which stays 2 for all types. The extra cost is run time and a larger peak: ten Double documents carry 80 MB of samples alone, which is modest for a machine that runs benchmarks.

@@ -7,6 +7,9 @@
 //  - MemoryGivenBack: large documents opened and closed again; kept_share is the part of the
 //    growth the process still holds after they closed and the event loop ran (target: at most
 //    0.1). Nothing here trims malloc's memory: what goes back is what the program gives back.
+//  - DocumentMemoryOf, MemoryGivenBackOf: the same two measurements with the other sample types
+//    that a document takes and keeps as given: Byte, Single and Double (1, 4 and 8 bytes a
+//    sample). The targets above are for 16-bit samples; these figures have none.
 #include "bench/common/peer.h"
 #include "host/shell/document_factory.h"
 #include "host/shell/main_window.h"
@@ -25,6 +28,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace norvik;
 
@@ -49,6 +53,55 @@
   QWidget *createScreenDocument(QWidget *) override { return nullptr; }
   void setPlotterOptionFontName(QWidget *, const QString &) override {}
 };
+
+// The size of one sample of an element type that documents take.
+size_t bytesPerSample(VarType type) {
+  switch (type) {
+    case VarType::Byte:
+      return sizeof(uint8_t);
+    case VarType::Single:
+      return sizeof(float);
+    case VarType::Double:
+      return sizeof(double);
+    default:
+      return sizeof(int16_t);
+  }
+}
+
+// Fills an array of T with the test wave: steps from -250 to 249, or for bytes, which hold no
+// negative values, the same wave at half the height from 0 up.
+template <class T>
+void fillSamples(SafeArray &samples) {
+  auto s = samples.data<T>();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int step = int((i * 37) % 500);
+    if constexpr (std::is_same_v<T, uint8_t>)
+      s[i] = T(step / 2);
+    else
+      s[i] = T(step - 250);
+  }
+}
+
+// The test wave as `points` samples of type Byte, Integer, Single or Double (another type is
+// runtime error 13).
+SafeArray testSamples(int32_t points, VarType type) {
+  SafeArray samples(type, points);
+  switch (type) {
+    case VarType::Byte:
+      fillSamples<uint8_t>(samples);
+      break;
+    case VarType::Single:
+      fillSamples<float>(samples);
+      break;
+    case VarType::Double:
+      fillSamples<double>(samples);
+      break;
+    default:
+      fillSamples<int16_t>(samples);
+      break;
+  }
+  return samples;
+}
 
 // The host's main window with no add-ins.
 struct Host {
@@ -65,18 +118,15 @@
     window = std::make_unique<host::MainWindow>(env);
     window->show();
   }
-  // A new document holding `points` samples, drawn; nullptr when it could not be made.
-  QWidget *open(int32_t points) {
+  // A new document holding `points` samples of `type`, drawn; nullptr when it could not be made.
+  QWidget *open(int32_t points, VarType type) {
     QWidget *w = window->loadNewDoc(0);
     auto *doc = dynamic_cast<waveform::IWaveformDocument *>(w);
     if (!doc) return nullptr;
     SafeArray preamble(VarType::Double, 11);
     const double values[11] = {2, 0, double(points), 1, 1e-9, -0.004, 0, 0.0078125, 0, 0, 1};
     std::copy(std::begin(values), std::end(values), preamble.data<double>().begin());
-    SafeArray samples(VarType::Integer, points);
-    auto s = samples.data<int16_t>();
-    for (int32_t i = 0; i < points; ++i) s[size_t(i)] = int16_t((i * 37) % 500 - 250);
-    doc->setData(Variant(std::move(preamble)), Variant(std::move(samples)), Variant());
+    doc->setData(Variant(std::move(preamble)), Variant(testSamples(points, type)), Variant());
     doc->setDirty(false);
     QApplication::processEvents();
     return w;
@@ -93,52 +143,55 @@
   }
 };
 
-// Resident growth per document of `points` samples, `count` documents side by side.
-double perDocumentMiB(Host &host, int32_t points, int count) {
+// Resident growth per document of `points` samples of `type`, `count` documents side by side.
+double perDocumentMiB(Host &host, int32_t points, VarType type, int count) {
   malloc_trim(0);
   const double before = residentMiB();
   for (int i = 0; i < count; ++i)
-    if (!host.open(points)) return -1;
+    if (!host.open(points, type)) return -1;
   malloc_trim(0);
   const double grown = residentMiB() - before;
   host.closeAll();
   return grown / count;
 }
 
-void DocumentMemory(benchmark::State &state) {
+void DocumentMemoryOf(benchmark::State &state, VarType type) {
   norvik::test::ScopedScriptedUi ui;
   Host host;
   constexpr int32_t kSmall = 100'000, kLarge = 1'000'000;
-  host.open(kSmall);  // untimed: first-use costs of the window, fonts and charts
+  host.open(kSmall, type);  // untimed: first-use costs of the window, fonts and charts
   host.closeAll();
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = perDocumentMiB(host, kSmall, 20);
-    large = perDocumentMiB(host, kLarge, 5);
+    small = perDocumentMiB(host, kSmall, type, 20);
+    large = perDocumentMiB(host, kLarge, type, 5);
     if (small < 0 || large < 0) {
       state.SkipWithError("a document could not be made");
       return;
     }
   }
-  const double perSampleByte = (large - small) / (double(kLarge - kSmall) * 2 / 1048576.0);
+  const double sampleMiB = double(bytesPerSample(type)) / 1048576.0;  // one sample
+  const double perSampleByte = (large - small) / (double(kLarge - kSmall) * sampleMiB);
   state.counters["bytes_per_sample_byte"] = perSampleByte;
-  state.counters["fixed_MB"] = small - perSampleByte * double(kSmall) * 2 / 1048576.0;
+  state.counters["fixed_MB"] = small - perSampleByte * double(kSmall) * sampleMiB;
   state.counters["doc_100k_MB"] = small;
   state.counters["doc_1M_MB"] = large;
 }
+
+void DocumentMemory(benchmark::State &state) { DocumentMemoryOf(state, VarType::Integer); }
 BENCHMARK(DocumentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void MemoryGivenBack(benchmark::State &state) {
+void MemoryGivenBackOf(benchmark::State &state, VarType type) {
   norvik::test::ScopedScriptedUi ui;
   Host host;
-  host.open(100'000);  // untimed: first-use costs of the window, fonts and charts
+  host.open(100'000, type);  // untimed: first-use costs of the window, fonts and charts
   host.closeAll();
   malloc_trim(0);  // the starting point only
   double kept = 0, peak = 0, before = 0, after = 0;
   for (auto _ : state) {
     before = residentMiB();
     for (int i = 0; i < 10; ++i)
-      if (!host.open(1'000'000)) {
+      if (!host.open(1'000'000, type)) {
         state.SkipWithError("a document could not be made");
         return;
       }
@@ -151,7 +204,26 @@
   state.counters["grown_MB"] = peak - before;
   state.counters["kept_MB"] = after - before;
 }
+
+void MemoryGivenBack(benchmark::State &state) { MemoryGivenBackOf(state, VarType::Integer); }
 BENCHMARK(MemoryGivenBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other sample types, by size. They come after the 16-bit benchmarks because malloc raises
+// its mmap threshold for the rest of the process when a larger mapped block is freed: run
+// earlier, the Single and Double documents would change where the 16-bit samples are placed.
+// To measure one type with a fresh malloc, run it alone with --benchmark_filter.
+BENCHMARK_CAPTURE(DocumentMemoryOf, Byte, VarType::Byte)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(MemoryGivenBackOf, Byte, VarType::Byte)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(DocumentMemoryOf, Single, VarType::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(MemoryGivenBackOf, Single, VarType::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(DocumentMemoryOf, Double, VarType::Double)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(MemoryGivenBackOf, Double, VarType::Double)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
